`tvx-agent register` can target several hosts, but `--host` has to be repeated for each one. A comma-separated value such as `--host codex,cursor` is taken as one host with a comma in its name, so the short form does not select the two hosts it names. Accept such a list wherever `--host` is given, with the same result as repeating the option in that order, also when both forms are mixed. A value with an empty item, such as `codex,` or `codex,,cursor`, should stay as typed. The usage text should mention the list form.

`--host` is declared as a `std::vector<std::string>` option bound to `registration.hosts`, so every occurrence of the option contributes one element. After `po::store` and `po::notify`, `parseAgentCommandLine` returns `parsed` at once, and nothing looks inside the collected strings. The comment above the declarations gives the reason why one `--host` yields exactly one element: each occurrence takes a single word, and that word becomes the element unchanged.

For `register --host codex,cursor` this means that `registration.hosts` holds one string, `codex,cursor`. The usage text lists the accepted ids, and none of them contains a comma, so that string cannot match any of them. Whoever consumes the vector probably rejects it as an unknown host, although the intention is obvious. With seven ids to choose from, selecting three or four of them by repeating the option is tedious, and a comma-separated list is the form that many people try first.

The library offers a way to take several values per option, which is to make `--host` multitoken, but that does not fit here. The comment promises that in `--host codex register` the last word is still the command. A multitoken option would consume `register` as a second host and leave the command empty. A comma keeps the whole list inside one word, so the positional handling does not have to change at all.

The splitting belongs in the parser rather than in its callers. `RegisterOptions` documents `hosts` as the `--host` values in command-line order, and `AgentEntry.cpp` receives the finished structure from `parseAgentCommandLine`. If the vector holds separate ids when it is returned, the consuming code needs no knowledge of the comma. That also helps with `--dir`, which requires exactly one host: a list of two should count as two hosts, and it can only do so if it has been split before anyone counts the elements.

I do the split directly after `po::notify(values)`, because that call fills the field. A custom validator on the option would need its own value type, and that would alter the declared type of `hosts` in the header. A notifier on the declaration could work, but it would hide a second write to the same field in the option table. A plain assignment after `po::notify` is easier to follow, and `splitHostValues` builds a new vector, so reading from and assigning to `registration.hosts` in one statement is safe.

For the work itself I want two small functions in an unnamed namespace. `splitHostValue` handles one string, and `splitHostValues` concatenates the results for all occurrences in order. With `--host codex,cursor` the first search finds the comma at index 5, so `codex` is appended and the next search starts at index 6. That search returns `npos`, `substr` stops at the end of the string, and `cursor` is appended. The result is the two elements `codex` and `cursor`, where the present code gives the single element `codex,cursor`.

Empty items need a decision. Dropping them silently would make `codex,` mean `codex`, which hides a slip such as `--host codex, cursor`, where the shell has already separated the two words. Throwing would introduce a new failure at parse time, even for a command line that also asks for `--help` or runs `mcp`, which ignores the register options. I therefore return the original value whole as soon as one item is empty. For `codex,,cursor` the second item has length 0, so the result is the single element `codex,,cursor`, exactly as it is today. The code that checks the ids can then name the word that was typed.

The same rule covers an empty value without special treatment: its only item is empty, so an empty string goes in and an empty string comes out, as now. A single id without a comma passes through the loop once and is returned unchanged. I do not trim spaces, so a quoted `"codex, cursor"` gives `codex` and ` cursor` with the leading space. Whether that is acceptable as an id remains a question for the code that checks it. Duplicates are not removed either, because `codex,codex` should equal repeating `--host codex`.

Several texts have to follow. The comment at the top of the file says that the notify call writes the values to the fields, and it should now also say that a `--host` list is split after that. It also states that an option has to be entered both in the declarations and in the usage table, so the declaration's help text and the usage each get the list form. In the usage I add two lines below the ids and leave the existing lines as they are, in case a test or a script looks for one of them.

Tests should pin down the equivalence first: `--host codex,cursor` and `--host codex --host cursor` must give the same vector. A mixed command line such as `--host gemini --host codex,cursor` should give `gemini`, `codex`, `cursor` in that order. `--host codex,cursor register` should still give `register` as the command, which guards the single-word behaviour.

A second group should cover the values that are not split: `codex,`, `,codex`, `codex,,cursor` and a lone comma should each come back as one unchanged element. One check that the usage output contains `--host codex,cursor` is enough for the text. What still has to be checked is how the registering code reports an unknown id, since a malformed list continues to rely on that report.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AgentCommandLine and prints the usage text. Each option is
  * declared with a pointer to the field it fills; storing the parsed values only collects them, and
- * the notify call that follows writes them to the fields. Whether the options suit the command or
- * contradict each other is not checked here. The usage is a table of its own, so a new or changed
- * option has to be entered both there and in the declarations.
+ * the notify call that follows writes them to the fields. A --host value that lists several hosts
+ * is split into its ids after that. Whether a host id is known, and whether the options suit the
+ * command or contradict each other, is not checked here. The usage is a table of its own, so a new
+ * or changed option has to be entered both there and in the declarations.
  */
 #include "torvex/agent/AgentOptions.h"
 
@@ -11,9 +12,51 @@
 
 #include <boost/program_options.hpp>
 
+#include <cstddef>
+
 namespace po = boost::program_options;
 
 namespace agent {
+
+namespace {
+
+// Separates the ids within one --host value; no host id contains it.
+constexpr char kHostSeparator = ',';
+
+// The ids named by one --host value, in the order given: "codex,cursor" gives "codex" and "cursor",
+// and a single id gives just itself. Spaces are kept as part of the id they stand in.
+// A value with an empty item, such as "codex," or "codex,,cursor", comes back whole as the only
+// element, so that the code checking the ids can name the word that was typed.
+std::vector<std::string> splitHostValue(const std::string& value)
+{
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find(kHostSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string id = value.substr(begin, last ? std::string::npos : end - begin);
+        if (id.empty())
+            return {value};
+        ids.push_back(id);
+        if (last)
+            return ids;
+        begin = end + 1;
+    }
+}
+
+// The ids of all --host values in command-line order, whether they were given as lists, by
+// repeating the option, or both. Duplicates are kept.
+std::vector<std::string> splitHostValues(const std::vector<std::string>& values)
+{
+    std::vector<std::string> hosts;
+    for (const std::string& value : values) {
+        const std::vector<std::string> ids = splitHostValue(value);
+        hosts.insert(hosts.end(), ids.begin(), ids.end());
+    }
+    return hosts;
+}
+
+} // namespace
 
 AgentCommandLine parseAgentCommandLine(int argc, const char* const argv[])
 {
@@ -26,11 +69,13 @@
     // A switch takes no value and is false when absent; an absent text option leaves its field
     // empty. Only --host may be repeated: "--host codex --host cursor" gives both in that order,
     // while a second --dir or a second --claude is an error. Each --host takes a single word, so
-    // in "--host codex register" the last word is still the command.
+    // in "--host codex register" the last word is still the command. The word after --host may be a
+    // list: "--host codex,cursor" is split below and gives the same two hosts as the repeated form.
     options.add_options()
         ("help", po::bool_switch(&parsed.help), "produce help message")
         ("host", po::value<std::vector<std::string>>(&registration.hosts),
-            "with 'register', the agent host to register with; repeatable")
+            "with 'register', the agent host to register with, or several separated by commas; "
+            "repeatable")
         ("claude", po::bool_switch(&registration.claude), "with 'register', same as --host claude")
         ("codex", po::bool_switch(&registration.codex), "with 'register', same as --host codex")
         ("opencode", po::bool_switch(&registration.opencode), "with 'register', same as --host opencode")
@@ -62,6 +107,9 @@
     // the result is written.
     po::store(po::command_line_parser(argc, argv).options(options).positional(positional).style(style).run(), values);
     po::notify(values);
+    // The field now holds the --host values as typed. Split the lists here, so that callers get the
+    // same result for "--host codex,cursor" as for the repeated option.
+    registration.hosts = splitHostValues(registration.hosts);
     return parsed;
 }
 
@@ -77,6 +125,8 @@
         "    --host <id>         register with this host; repeatable. <id> is one of:",
         "                        claude (Claude Code), codex, opencode, claude-desktop,",
         "                        cursor, vscode (user profile), gemini (Gemini CLI)",
+        "                        Several ids may share one --host, separated by commas:",
+        "                        --host codex,cursor",
         "    --claude            same as --host claude",
         "    --codex             same as --host codex",
         "    --opencode          same as --host opencode",
